The number of tries given to a stream connect covers only opening the stream's address. If a podcast feed cannot be fetched at the first go, or a server accepts the connection but stalls while buffering, the connect fails although tries are left. A short network fault then costs the owner a whole new client. Each try should cover finding the episode, opening the stream and filling the buffer. Between tries the status should not keep showing the buffering percentage of a dropped connection. The error should come as soon as the last try has failed, without a further pause.

The connect thread gets FAttempts and FAttemptTimeout, but only OpenUrl uses them. Its loop calls audio::StreamCreateURL, sleeps after a failure and calls it again. Everything else that can fail on the network happens outside that loop and gets one chance. The header promises the caller a number of tries, a given time apart, and a caller would read that as tries to connect, not as tries of one call inside the connect.

The first gap is the podcast feed. Execute calls ResolvePodcastFeed once, before OpenUrl, and stores the result in Url. A failed fetch gives an empty result, so Url is then empty. OpenUrl spends all its tries on that empty address, and none of them can succeed, because nothing in the loop looks at the feed again. The tries exist for a short network fault, and this is a case where they do nothing.

The second gap is buffering. When WaitForBuffer sets its timedOut output, Execute stores audio::AUDIO_ERROR_TIMEOUT, frees the channel and reports the error. No second connection is made, however many tries were asked for. A server that accepts a connection and then sends too little is a common temporary fault for internet radio, and a fresh connection may well get past it.

There is also a smaller flaw in the loop itself. It calls Sleep(FAttemptTimeout) after every failed open, including the last one. After the last failure there is nothing left to wait for, so the pause only delays the error. With FAttempts at 1, the owner waits a full FAttemptTimeout to hear about a failure that is already certain.

I want the loop one level higher. Connect runs the tries, and TryConnect makes one whole try: find the episode if there is no address yet, open the address, fill the buffer. OpenUrl then becomes a single open with the same flags as before. I considered separate retry loops around the feed and around the buffering, but then the counts would multiply: three tries could mean three feed fetches, three opens and three rounds of buffering, each with its own pauses. One loop keeps the caller's number meaning one thing.

Adding the channel to the mixer stays outside the loop. If audio::MixerStreamAddChannel refuses the channel, the cause lies in the mixer or the channel and not in the network, so another connection would probably be refused too. HandOver does this step, then reads the station name, sets the syncs and posts HandleReady, in the order Execute uses now. It also keeps the orphan handler that frees the channel if the client has gone in the meantime.

For a podcast, Execute moves the cleaned address into FeedUrl and clears Url. TryConnect calls ResolveFeed only while Url is empty. Once a fetch has found an episode, later tries keep that address and do not download the feed again. If the feed gives nothing, the try still opens the empty address, as happens today. That looks odd, but it means the audio layer still supplies the error code for this case, so an owner that acts on the code gets the same one.

The error needs a fixed place, because several steps can now fail in several tries. Today it survives the sleep by being read with audio::LastError and put back with audio::SetLastError, while the time-out travels through an output parameter and a local variable. I use one member, Error, which each try clears at its start and the failing step fills. The owner therefore hears the reason of the last try. WaitForBuffer can set Error itself, so its timedOut parameter goes away. If Error is still 0 at the end, kNetStreamNoErrorCode is reported, as now.

A try that gives up while buffering still holds a channel. Connect frees it before it sleeps, so no half-filled connection stays open during the pause. At that point the last status the owner has is something like "Buffering: 40%", which describes a connection that no longer exists. I send an empty status through HandleBuffering there. I do this only after a buffering failure with another try to come. A failed open leaves the status alone, because the server's status line may be the most useful text the owner has.

Take FAttempts 3, FAttemptTimeout 1000 and a read time-out of 5000 ms, with a server whose first connection stalls at 40%. Under the present lines, timedOut becomes true once more than 10000 ms have passed, and the owner gets code 40 with two tries unused. Under the new lines the channel is freed at that moment, the status is cleared, the thread waits 1000 ms and opens a second connection. If that one fills beyond 90%, the owner gets HandleReady and never sees an error.

Take a podcast with the same numbers, where the first feed fetch fails and the next would succeed. Today Url is empty, the audio layer is asked three times to open an empty address, and after three pauses of 1000 ms the error goes out. With the change, the first try fails the same way, but the second one fetches the feed again, gets the episode's address and opens it. HandlePodcastTitle is sent after each fetch, so the title of the successful fetch replaces the empty one.

The cost is time in the bad case. A server that never fills the buffer now uses up to three rounds of a little over 10000 ms plus two pauses, about 32 seconds, before code 40 arrives, where today it takes about ten. That follows from the number of tries the caller asks for, and a caller that passes 1 still gets a single round. With a read time-out of 0 the buffering has no limit, as the comment in WaitForBuffer says, so such a wait never leads to another try.

Termination must stay quick. Connect leaves the loop when Terminated() holds or when Sleep returns false, TryConnect checks after the feed and after the open, and the feed reader still gets its stop callback. Execute checks again before HandOver, because WaitForBuffer returns true without looking at Terminated() when a position reads -1. Every way out that does not hand the channel over goes through FreeChan, and Send posts nothing once the thread is terminated.

A test should use a local server that stalls its first connection and serves the second, and check that the client becomes ready without an error and that the status is empty between the two. A second test should fail the first feed request and answer the next. A third should make every open fail with 1 try and a long pause, and check that the error arrives well before that pause could have passed. I still have to check that the owners do not rely on that last pause to space out their own reconnects.

@@ -181,6 +181,9 @@
 
 // ---- the connect thread -------------------------------------------------------------------
 
+// Makes up to `attempts` tries, attemptTimeout ms apart. One try is the whole
+// way to a playable channel: finding the episode of a podcast feed, opening
+// the address and filling the buffer. The error reported is the last try's.
 class TConnectThrd : public TVXThread {
 public:
     TConnectThrd(std::shared_ptr<TNetStreamLink> link, const QString& url, int attempts, int attemptTimeout,
@@ -218,8 +221,13 @@
         if (!Terminated())
             TNetStreamLink::Post(FLink, std::move(proc));
     }
+    bool Connect();
+    bool TryConnect();
+    void ResolveFeed();
     bool OpenUrl();
-    bool WaitForBuffer(bool* timedOut);
+    bool WaitForBuffer();
+    bool HandOver();
+    void FreeChan();
     void ReadStreamName();
     void SetMetaSyncs();
 
@@ -234,8 +242,10 @@
 
     bool Podcast = false;
     QString PodcastTitle;
+    QString FeedUrl; // the feed's address, for a podcast
     audio::Handle Chan = 0;
-    QString Url;
+    QString Url;   // what is opened; empty while a podcast's episode is not found
+    int Error = 0; // why the last try failed, 0 when the audio layer gave no reason
 };
 
 bool TConnectThrd::OpenUrl()
@@ -245,21 +255,17 @@
     // a decode channel that reports its reply headers.
     const uint32_t flags = (FFlags & ~(audio::STREAM_PRESCAN | 0x07000000u)) | audio::AUDIO_UNICODE | audio::STREAM_STATUS
                          | audio::STREAM_DECODE | audio::STREAM_BLOCK;
-    for (int attempt = 1; attempt <= FAttempts; ++attempt) {
-        Chan = audio::StreamCreateURL(Url.toStdString(), 0, flags, TNetStreamLink::NetDownloadProc, CookieOf(*FLink));
-        if (Chan != 0 || Terminated())
-            break;
-        const int error = audio::LastError();
-        if (!Sleep(FAttemptTimeout))
-            break;
-        audio::SetLastError(error);
-    }
+    Chan = audio::StreamCreateURL(Url.toStdString(), 0, flags, TNetStreamLink::NetDownloadProc, CookieOf(*FLink));
+    if (Chan == 0)
+        Error = audio::LastError();
     return Chan != 0;
 }
 
-bool TConnectThrd::WaitForBuffer(bool* timedOut)
-{
-    *timedOut = false;
+// False when the thread was terminated or the buffer did not fill in time
+// (Error is set then).
+bool TConnectThrd::WaitForBuffer()
+{
+    bool timedOut = false;
     const int64_t size = audio::StreamGetFilePosition(Chan, audio::FILEPOS_END);
     const int64_t readTimeout = audio::GetConfig(audio::CONFIG_NET_READTIMEOUT);
     const uint64_t start = GetTickMs();
@@ -274,9 +280,11 @@
         Send([text](TNetworkStream& c) { c.HandleBuffering(text); });
         Sleep(kBufferPollMs);
         // A read time-out of 0 means none: the owner's own wait bounds the connect then.
-        *timedOut = readTimeout > 0 && GetTickMs() - start > static_cast<uint64_t>(2 * readTimeout);
-    } while (fill <= 90 && !Terminated() && !*timedOut);
-    return !Terminated() && !*timedOut;
+        timedOut = readTimeout > 0 && GetTickMs() - start > static_cast<uint64_t>(2 * readTimeout);
+    } while (fill <= 90 && !Terminated() && !timedOut);
+    if (timedOut)
+        Error = audio::AUDIO_ERROR_TIMEOUT;
+    return !Terminated() && !timedOut;
 }
 
 void TConnectThrd::ReadStreamName()
@@ -297,55 +305,92 @@
     audio::ChannelSetSync(Chan, audio::SYNC_OGG_CHANGE, 0, TNetStreamLink::MetaSyncProc, CookieOf(*FLink));
 }
 
+void TConnectThrd::FreeChan()
+{
+    if (Chan != 0)
+        audio::StreamFree(Chan);
+    Chan = 0;
+}
+
+void TConnectThrd::ResolveFeed()
+{
+    QString itemTitle;
+    // A feed is read on this thread: a stop ends its download and its
+    // reading at once.
+    Url = ResolvePodcastFeed(FeedUrl, PodcastTitle, itemTitle, false, [this] { return Terminated(); });
+    Send([itemTitle](TNetworkStream& c) { c.HandlePodcastTitle(itemTitle); });
+}
+
+// One try. When it fails while buffering, Chan still holds the channel.
+bool TConnectThrd::TryConnect()
+{
+    Error = 0;
+    // An episode once found is kept for the later tries. When none is found,
+    // the empty address is opened all the same: the audio layer's error for
+    // it is the one to report.
+    if (Podcast && Url.isEmpty())
+        ResolveFeed();
+    if (Terminated() || !OpenUrl() || Terminated())
+        return false;
+    return WaitForBuffer();
+}
+
+// Tries until Chan is open and buffered; false when every try failed or the
+// thread was terminated.
+bool TConnectThrd::Connect()
+{
+    for (int attempt = 1; attempt <= FAttempts; ++attempt) {
+        if (TryConnect())
+            return true;
+        if (Terminated() || attempt == FAttempts)
+            break;
+        if (Chan != 0) {
+            // The percentage last shown is that of the connection dropped here.
+            FreeChan();
+            Send([](TNetworkStream& c) { c.HandleBuffering(QString()); });
+        }
+        if (!Sleep(FAttemptTimeout))
+            break;
+    }
+    return false;
+}
+
+// Puts the buffered channel into the mixer and gives it to the client. A
+// mixer that refuses it would refuse the next one too, so this is not retried.
+bool TConnectThrd::HandOver()
+{
+    if (!audio::MixerStreamAddChannel(FMixer, Chan, audio::STREAM_AUTOFREE)) {
+        Error = audio::LastError();
+        return false;
+    }
+    ReadStreamName();
+    if (Terminated())
+        return false;
+    SetMetaSyncs();
+    if (Terminated())
+        return false;
+    const audio::Handle chan = Chan;
+    // A client that went meanwhile never takes the channel: free it, or it
+    // would play on in the mixer.
+    TNetStreamLink::Post(FLink, [chan](TNetworkStream& c) { c.HandleReady(chan); },
+                         [chan] { audio::StreamFree(chan); });
+    return true;
+}
+
 void TConnectThrd::Execute()
 {
     NameThreadForDebugging("NSConnect");
     Url = CleanStreamURL(FUrl, false);
     Podcast = IsPodcastEntry(FUrl) || Url.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
     if (Podcast) {
-        QString itemTitle;
-        // A feed is read on this thread: a stop ends its download and its
-        // reading at once.
-        Url = ResolvePodcastFeed(Url, PodcastTitle, itemTitle, false, [this] { return Terminated(); });
-        if (Terminated())
-            return;
-        Send([itemTitle](TNetworkStream& c) { c.HandlePodcastTitle(itemTitle); });
-    }
-
-    int error = 0;
-    bool timedOut = false;
-    bool ok = OpenUrl() && !Terminated();
-    if (ok && !WaitForBuffer(&timedOut)) {
-        ok = false;
-        if (timedOut)
-            error = audio::AUDIO_ERROR_TIMEOUT;
-    }
-    ok = ok && !Terminated() && audio::MixerStreamAddChannel(FMixer, Chan, audio::STREAM_AUTOFREE);
-    if (ok) {
-        ReadStreamName();
-        ok = !Terminated();
-    }
-    if (ok) {
-        SetMetaSyncs();
-        ok = !Terminated();
-    }
-    if (ok) {
-        const audio::Handle chan = Chan;
-        // A client that went meanwhile never takes the channel: free it, or it
-        // would play on in the mixer.
-        TNetStreamLink::Post(FLink, [chan](TNetworkStream& c) { c.HandleReady(chan); },
-                             [chan] { audio::StreamFree(chan); });
+        FeedUrl = Url;
+        Url.clear(); // the tries look for the episode
+    }
+    if (Connect() && !Terminated() && HandOver())
         return;
-    }
-    if (error == 0)
-        error = audio::LastError();
-    if (Chan != 0)
-        audio::StreamFree(Chan);
-    Chan = 0;
-    if (!Terminated()) {
-        const int code = error != 0 ? error : kNetStreamNoErrorCode;
-        Send([code](TNetworkStream& c) { c.HandleConnectError(code); });
-    }
+    FreeChan();
+    const int code = Error != 0 ? Error : kNetStreamNoErrorCode;
+    Send([code](TNetworkStream& c) { c.HandleConnectError(code); });
 }
 
 // ---- the client ----------------------------------------------------------------------------
